In ReadStreamedClip, the separator rule for the list of missing AudioClip fields is written out twice, once for numeric members and once for m_Resource.m_Source. The optional m_SubsoundIndex is also looked up by name twice when it is present. Finding a member, converting its bits and recording a failure are all tangled together in one local helper. State the separator rule once, look m_SubsoundIndex up once, and keep number conversion apart from error gathering, so that a later change to either cannot leave the two out of step. Field values, error texts and the order of reported names must stay exactly as they are.

The local lambda number in ReadStreamedClip does three jobs. It finds a member by name with MemberNamed, it converts the member's bits to the type of the target variable, and it appends the name to missing when the member is absent or not a scalar. The conversion depends only on the reader, the field and the target type. The bookkeeping depends only on the string missing. Because both live in one lambda, a caller that needs just one of the jobs has to take all three or write its own version.

Both kinds of workaround are present. The branch for m_Resource.m_Source cannot use number, because the path is a string, so it repeats the separator rule by hand with the name spelled in two literals, one of them with a leading comma. The optional m_SubsoundIndex can use number, but only after its own MemberNamed call has shown that the member exists. The lambda then searches for the same name in the same root again. Neither is wrong today, but each is a place where a small later change can be made on one side and forgotten on the other.

I want two pieces with one job each. The first is a function template, ReadNumber, that takes the reader, an optional field and the target. It returns false and leaves the target alone when there is no field or the field is not a scalar. Otherwise it converts the bits and returns true. The second is a small lambda, lack, that appends a name to missing and puts a comma and a space before it when missing already holds something. With these, number becomes a lookup, a call to ReadNumber and, on failure, a call to lack.

ReadNumber takes a std::optional<FieldAt> instead of a FieldAt because MemberNamed returns exactly that. The absent case and the wrong-kind case end in the same report, so one test inside ReadNumber covers both. It belongs in the unnamed namespace next to MemberNamed, since it captures nothing from ReadStreamedClip. By contrast, lack stays local because its whole purpose is to write to a local string. A class holding the reader and the list of names would also work, but every call to number would then have to change for no gain, and there is only one function to serve.

For m_SubsoundIndex I keep the result of the single MemberNamed call in a variable and pass it to ReadNumber. The condition has to distinguish two failures. If the member is absent, nothing is recorded and subsoundIndex keeps its default of 0. If the member is present but not a scalar, its name must still go into missing, as it does today through number. Testing the optional first and ReadNumber second gives both results. Ignoring the return value of ReadNumber would be shorter, but it would silently accept an ill-typed m_SubsoundIndex, which is a change in behaviour I do not want.

Take an object whose fields include neither m_Channels nor m_Resource, with everything else in order. At present number finds missing empty and sets it to "m_Channels", and the m_Source branch then finds it non-empty and appends ", m_Resource.m_Source". The result is "m_Channels, m_Resource.m_Source". With lack, the first call adds no separator and the second adds one, so missing holds the same text. If only the resource is absent, both forms give "m_Resource.m_Source" without a comma.

The numeric conversion has to survive the move unchanged. For m_Length with the bits 0x3F800000, the present lambda takes the low 32 bits and bit_casts them to 1.0f, and ReadNumber does the same when its type parameter is float. For an integer target such as clip.channels, bits of 2 become 2 through static_cast on both sides. The template deduces Number without a reference, so the std::remove_reference_t around decltype(value) is no longer needed. The std::is_same_v test still selects the float case at compile time.

The order of names in the message follows the order of the calls, and I leave that order alone. The m_SubsoundIndex check stays after m_CompressionFormat and before the resource, so a tree with several faults lists them in the same sequence. The m_Source branch keeps its condition and swaps only its append for a call to lack.

The comments need care as well. The explanation of the float bit pattern and the integer conversion belongs with ReadNumber, where that code will be. The comment on number should then say only that a missing or non-scalar member is recorded and the value keeps its default. A line on missing should state that names are separated by commas and come in the order they are asked for.

The session code calls ReadStreamedClip with its clip and its error string, and the signature does not change, so it needs nothing. A useful test would pin the exact error for two missing fields, including the separator and the order. It would also read one tree without m_SubsoundIndex, expecting success and 0, and one where that member is a string, expecting a failure that names it. A length of 1.0f checked after a successful read would cover the float conversion.

@@ -70,6 +70,24 @@
     return std::nullopt;
 }
 
+// Reads the scalar at `field` into `value`, whatever type the tree gives it. False, with `value`
+// left as it was, when there is no field or it is not a scalar. For a float the low 32 bits are
+// taken as its bit pattern, e.g. 0x3F800000 gives 1.0f; integers are converted from the 64 bits by
+// static_cast.
+template <class Number>
+bool ReadNumber(const FieldReader& reader, std::optional<FieldAt> field, Number& value) {
+    if (!field || !IsScalar(reader.Node(*field).kind)) {
+        return false;
+    }
+    const std::uint64_t bits = reader.ScalarBits(*field);
+    if constexpr (std::is_same_v<Number, float>) {
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    } else {
+        value = static_cast<Number>(bits);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsStreamedClipEngine(const plugin::HeldContext& context) {
@@ -101,22 +119,19 @@
         return false;
     }
     const FieldAt root = reader.Root();
+    // The absent or ill-typed fields, comma-separated in the order they are asked for.
     std::string missing;
-    // Reads a scalar member into `value`, whatever its type; a missing or non-scalar member
-    // instead adds its name to `missing`, comma-separated, and leaves `value` at its default. For
-    // a float the low 32 bits are taken as its bit pattern, e.g. 0x3F800000 gives 1.0f; integers
-    // are converted from the 64 bits by static_cast.
+    const auto lack = [&missing](std::string_view name) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    // Reads the scalar member `name` of `in` into `value`; a missing or non-scalar member instead
+    // adds its name to `missing` and leaves `value` at its default.
     const auto number = [&](std::string_view name, auto& value, FieldAt in) {
-        const std::optional<FieldAt> field = MemberNamed(reader, in, name);
-        if (!field || !IsScalar(reader.Node(*field).kind)) {
-            missing += missing.empty() ? std::string(name) : ", " + std::string(name);
-            return;
-        }
-        const std::uint64_t bits = reader.ScalarBits(*field);
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, float>) {
-            value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        } else {
-            value = static_cast<std::remove_reference_t<decltype(value)>>(bits);
+        if (!ReadNumber(reader, MemberNamed(reader, in, name), value)) {
+            lack(name);
         }
     };
     StreamedClip clip;
@@ -127,8 +142,10 @@
     number("m_Length", clip.length, root);
     number("m_CompressionFormat", clip.compressionFormat, root);
     // m_SubsoundIndex is optional: a tree without it leaves subsoundIndex at 0 instead of failing.
-    if (MemberNamed(reader, root, "m_SubsoundIndex")) {
-        number("m_SubsoundIndex", clip.subsoundIndex, root);
+    // One that is present but not a scalar still counts as lacking.
+    const std::optional<FieldAt> subsound = MemberNamed(reader, root, "m_SubsoundIndex");
+    if (subsound && !ReadNumber(reader, subsound, clip.subsoundIndex)) {
+        lack("m_SubsoundIndex");
     }
     const std::optional<FieldAt> resource = MemberNamed(reader, root, "m_Resource");
     const std::optional<FieldAt> path =
@@ -136,7 +153,7 @@
     // m_Offset and m_Size are read only under a string m_Source, so a missing resource reports one
     // name, not three.
     if (!path || reader.Node(*path).kind != FieldKind::String) {
-        missing += missing.empty() ? "m_Resource.m_Source" : ", m_Resource.m_Source";
+        lack("m_Resource.m_Source");
     } else {
         const std::span<const std::uint8_t> text = reader.Payload(*path);
         clip.source.assign(text.begin(), text.end());
